When a connection refuses a request itself, the reason is mostly in the message text alone. A client must parse that sentence to learn the size or time limit, and a cancelled request gets the same answer whether it was still queued or already running.

Each such refusal should carry error data that a program can read: whether work on the request had begun, how long it ran if so, the limit that was exceeded, and whether the session is gone. Codes, messages and the existing `session_lost` member must stay. Internal errors and malformed requests stay as they are.

The refusals that this connection decides on its own are too_large, cancelled, shutting_down, session_lost and took_too_long. Each is built at the spot where it happens by calling failure() with a code and a sentence. Only two spots pass a third argument: finish_stopped() passes {"session_lost": true} when is_lost is set, and lose() passes the same object when the session process ends during a request. Everywhere else data keeps its default, which is null.

That is enough for a person and awkward for a program. The size limit exists only inside "the request is larger than N bytes", and the time limit only inside "the request took longer than N seconds". A client that wants to split its input or adjust its own timer has to take a number out of an English sentence, and that breaks as soon as the wording improves.

The more serious gap is cancellation. cancel() marks a queued request with "the request was cancelled", and finish_stopped() uses exactly the same code and text for a request that was running. When the session survives, both answers are identical, although in the first case nothing was ever sent to a process. The code for a lost session has the same ambiguity: begin() uses it for a request that was never started, and lose() uses it for one that was in progress. There the sentences differ, and so does the data, but only because lose() passes session_lost and begin() does not.

So the fact that I want in every one of these refusals is a boolean, begun. If it is false, the request had no effect and the client can send it again without checking anything. If it is true, I also give the running time in milliseconds. The client cannot measure that itself, because what it sees from outside includes the time spent in the queue. The limits become size_limit_bytes and time_limit_seconds, with the unit in the name as uptime_seconds has it in the server's figures.

I could add a literal object at each call of failure(). That repeats the member names in seven places, and a misspelt key in one of them would go unnoticed. Instead I put two small builders in the anonymous namespace, data_before_work() and data_of_work(), and next to them one function for each refusal that needs its own member or is used twice. Message and data then stand side by side, and the limit in the sentence and the one in the data come from the same argument.

Another way would be new refusal codes, such as one for "cancelled while queued". I reject that because clients already switch on the present codes, and a new number would take them into their default branch. Additional members in data are compatible: a client that ignores data notices nothing, and one that looks for session_lost still finds it wherever it is today.

The member session_lost needs some care. Today finish_stopped() leaves it out when the session is still there; it never writes false. I keep it that way, so a client that only tests for the presence of the member stays correct. The refusal in begin() does not carry it today, even though its message says that the session was lost and asks for a new load. I add it there, since the client has to react in the same way as after the refusal from lose().

Take a request line longer than the limit, with size_limit at 1000. At present the error has the code for too_large, the message "the request is larger than 1000 bytes", and null data. With the new lines the code and the message are the same, and data holds begun false and size_limit_bytes 1000. The failure is still handed to put(), so it is answered in its turn as before.

Now take a request that exceeds a time limit of 2 seconds and whose process reacts to the interruption. Today data is null, because is_lost is false. Afterwards data has begun true, time_limit_seconds 2, and milliseconds with a value of at least 2000, since the clock runs until the request has really stopped. If the process does not react and the session is given up, session_lost true joins these three members. A request that is cancelled while it waits gets nothing but begun false.

The running time also goes to the log, where log_request() converts the same duration to milliseconds. I move the conversion into one function and use it in both places. In lose() the duration is currently computed inside the call of answer(), so I compute it once beforehand and use it for the data as well. Otherwise the answer and the log would give slightly different times for one request. finish_stopped() already has the value in a variable; it only has to be computed before the data is built.

Two kinds of failure stay without data on purpose. When the process of a load ends early, lose() reports an internal_error whose message says that the session is as it was before, and begin() reports an internal_error when send() throws. Neither is a refusal with a code of the service, and a client should not be led to treat a fault of the server as something it can plan for. What messages::open() finds wrong with a text is passed on unchanged too, because that failure describes the text and not the progress of a request.

The order of the checks in begin() does not change. A request that was cancelled in the queue and comes up after a shutdown is still refused with shutting_down, and its data still says begun false, which is true for both reasons. A request that is being stopped when its session process dies ends in lose(), and it gets begun true together with session_lost. Notifications need no special handling here: the failure goes through the same answer() as before, and I do not touch that function.

The tests should pin down the pairs that cannot be told apart today. One case cancels a running request and a queued one, and expects the same code and message with begun true for the first and false for the second. Another checks that milliseconds is absent when begun is false. A third lets a session process die between requests and another during a request, and expects session_lost in both. The two limits should be compared with the configured values, and milliseconds only with a lower bound, since its exact value varies.

One thing remains to be checked outside this code. If a schema or a document lists the members of error data, it probably has to learn the new names, and a test that compares a whole error object with null data would have to be adapted. I do not expect the protocol number to change, because it is meant to grow with changes that could break a client, and additional members should not do that.

@@ -6,6 +6,11 @@
  * process, which replaces the session only when the load succeeds, and every other method in the
  * session process. Answers, timeouts, cancellations and lost processes all end in answer(), which
  * logs and appends to to_write_. The counters in ServeShared are shared by all connections.
+ *
+ * A refusal that is decided here carries data for programs: 'begun' says whether work on the
+ * request had begun, and 'milliseconds' how long it went on if so; 'size_limit_bytes' or
+ * 'time_limit_seconds' is the limit that was exceeded; 'session_lost' is there, and true, only when
+ * the session is gone.
  */
 #include "command/serve_connection.h"
 
@@ -45,6 +50,60 @@
 
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, kMostLogged));
+}
+
+using Duration = ServeShared::Clock::duration;
+
+// As the log and the data of refusals give a time.
+double milliseconds(Duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The data of a refusal before any work: the request had no effect, and can be sent again as it is.
+Json data_before_work() {
+  Json data;
+  data["begun"] = false;
+  return data;
+}
+
+// The data of a refusal of a request that was worked on for this time.
+Json data_of_work(Duration took, bool is_session_lost) {
+  Json data;
+  data["begun"] = true;
+  data["milliseconds"] = milliseconds(took);
+  // Left out while the session is still there: clients may test only whether the member exists.
+  if (is_session_lost) data["session_lost"] = true;
+  return data;
+}
+
+Failure too_large_failure(size_t limit) {
+  Json data = data_before_work();
+  data["size_limit_bytes"] = limit;
+  return failure(Refusal::too_large, concat("the request is larger than ", limit, " bytes"), std::move(data));
+}
+
+// 'data' tells a request that waited from one that was under way; the message is the same for both.
+Failure cancelled_failure(Json data) {
+  return failure(Refusal::cancelled, "the request was cancelled", std::move(data));
+}
+
+Failure too_long_failure(std::chrono::seconds limit, Json data) {
+  data["time_limit_seconds"] = limit.count();
+  return failure(Refusal::took_too_long, concat("the request took longer than ", limit.count(), " seconds"),
+                 std::move(data));
+}
+
+// For the first request after the loss, which is not begun.
+Failure lost_before_failure() {
+  Json data = data_before_work();
+  data["session_lost"] = true;
+  return failure(Refusal::session_lost, "the session was lost: its process has ended; load again", std::move(data));
+}
+
+// For the request that the session was working on.
+Failure lost_during_failure(Duration took) {
+  return failure(Refusal::session_lost, "the session was lost: its process ended during the request; load again",
+                 data_of_work(took, true));
 }
 
 bool is_load(std::string_view name) {
@@ -157,8 +216,7 @@
   if (line.is_too_long) {
     // A line that is too long becomes a failed request, answered in its turn so the order of
     // answers is kept.
-    return put(
-        {.failure = failure(Refusal::too_large, concat("the request is larger than ", shared_.size_limit, " bytes"))});
+    return put({.failure = too_large_failure(shared_.size_limit)});
   }
   const messages::Envelopes found = messages::open(line.text);
   if (found.failure) return put({.failure = found.failure});
@@ -191,7 +249,7 @@
     // Queued requests get their failure now and are answered when their turn comes. An earlier
     // failure is kept.
     if (request.id == id && !request.failure)
-      request.failure = failure(Refusal::cancelled, "the request was cancelled");
+      request.failure = cancelled_failure(data_before_work());
   }
 }
 
@@ -213,13 +271,13 @@
   ++requests_;
   ++shared_.requests;
   // After a shutdown, every request is refused.
-  if (is_shut_down_) return answer(request, failure(Refusal::shutting_down, "the session was shut down"));
+  if (is_shut_down_)
+    return answer(request, failure(Refusal::shutting_down, "the session was shut down", data_before_work()));
   if (request.failure) return answer(request, Failure(*request.failure));
   const bool load = is_load(request.method);
   // A loss is reported to the first request after it, and only once. A load is served as usual and
   // also clears the flag.
-  if (std::exchange(is_lost_, false) && !load)
-    return answer(request, failure(Refusal::session_lost, "the session was lost: its process has ended; load again"));
+  if (std::exchange(is_lost_, false) && !load) return answer(request, lost_before_failure());
   try {
     send(request, load);
   } catch (const std::runtime_error &error) {
@@ -276,16 +334,13 @@
     ++shared_.sessions_lost;
     log_event("session-lost");
   }
-  const Json data = is_lost ? Json{{"session_lost", true}} : Json(nullptr);
+  // The time includes what the request took to stop.
   const Clock::duration took = Clock::now() - done.since;
-  if (done.stopped == Stopped::took_too_long) {
-    answer(done.request,
-           failure(Refusal::took_too_long,
-                   concat("the request took longer than ", shared_.time_limit.count(), " seconds"), data),
-           took);
-  } else {
-    answer(done.request, failure(Refusal::cancelled, "the request was cancelled", data), took);
-  }
+  Json data = data_of_work(took, is_lost);
+  const Failure why = done.stopped == Stopped::took_too_long
+                          ? too_long_failure(shared_.time_limit, std::move(data))
+                          : cancelled_failure(std::move(data));
+  answer(done.request, why, took);
 }
 
 void ServeConnection::receive_from(std::unique_ptr<SessionProcess> &process) {
@@ -343,13 +398,14 @@
   if (!was_working) return;
   const UnderWay done = std::move(*under_way_);
   under_way_.reset();
+  // Taken once, so that the answer and the log give the same time.
+  const Clock::duration took = Clock::now() - done.since;
+  // The end of a candidate is a fault of the server and no refusal, so it has no data.
   const Failure lost =
-      is_session
-          ? failure(Refusal::session_lost, "the session was lost: its process ended during the request; load again",
-                    {{"session_lost", true}})
-          : Failure(messages::ErrorCode::internal_error,
-                    "the process that loaded the file ended early; the session is as it was before");
-  answer(done.request, lost, Clock::now() - done.since);
+      is_session ? lost_during_failure(took)
+                 : Failure(messages::ErrorCode::internal_error,
+                           "the process that loaded the file ended early; the session is as it was before");
+  answer(done.request, lost, took);
 }
 
 // ---- To the client --------------------------------------------------------------------------------------------------------------
@@ -431,7 +487,7 @@
   const Json id = request.id.value_or(nullptr);
   // Only string ids are cut to kMostLogged bytes; other ids are logged as they are.
   entry["id"] = id.is_string() ? Json(cut(id.get<std::string>())) : id;
-  entry["milliseconds"] = std::chrono::duration<double, std::milli>(took).count();
+  entry["milliseconds"] = milliseconds(took);
   entry["error"] = code == 0 ? Json(nullptr) : Json(code);
   shared_.log->write("request", entry);
 }
